The CMD parser tests only ever work on a freshly made module and never reset it, although the engine clears this module on every reset, often in the middle of a command. A reset that left a half-typed command, a phoneme value, a tone error mode or an unfinished escape sequence behind would pass unnoticed. Extend the tests to cover resets that interrupt input, and to tell an ordinary reset, which keeps the mode words, from a full one, which restores them. Keep every existing check, and change only the tests.

Each test in this file starts with a new harness, and all but the keyword test feed it whole lines and look at what comes out. Modes carry over from one Run to the next, and the tests use that on purpose. What none of them does is clear the module and carry on with it. A CMD module in the engine lives as long as its thread and is cleared by each reset, so the tests leave out an ordinary part of its life.

The contract is short. cmd_clear_module brings the module back to the state after a reset, and its full flag also restores the mode words. That gives two things to check: anything half gathered is gone after either kind of reset, and the modes survive the ordinary kind only. Both can be seen through what the tests already read, namely the LTS items, the VTM records and the module fields.

The failures worth catching are leaks. If the parser is interrupted after "[:pause 30" and the digits stay behind, the next "[:pause 40]" could ask for 3040 ms. If an escape sequence stays open, the bracket of the next command would be taken as part of that sequence and the rest would be spoken as text. Neither shows up on a new module, which is why the present checks cannot see them.

I want one small fixture method, Reset(bool full), rather than direct calls to cmd_clear_module in every test. After clearing the module it calls Run with an empty string and drains the VTM pipe. That step matters, because an interrupted command may already have sent items, and a later exact comparison would otherwise be reading leftovers from before the reset. Calling ResetTtsEngine instead would need a started engine with all its threads, which is far more than a parser test should set up.

The command table is a good first user. Its rows run in order on one module, and one of them turns the e-mail mode on. If I run the table, leave "[:name be" open, reset fully and run the table again, the second round must give the same strings as the first. The first row, "[:np]", must again give " <3F05 0>" although the parser was inside another command just before.

The tests with a special gathering path get their own interruption. In the phoneme test I stop at "[hx ax<60" and reset, then expect "[ax<600,25>]" to give " {ax 600 25}", a string the test already establishes. A surviving 60 would spoil the first value. I do this while arpabet is active, before the switch to asky, and send the phoneme command again after the reset. The phoneme mode belongs to the engine state, and I do not want the check to depend on whether clearing the module touches it.

For the pause, the present lines show that "[:pause 3000]" yields the record 2, 3000, 1000, 0, 1000, 0. With "[:pause 30", a reset and "[:pause 40]", the expected record is 2, 40, 1000, 0, 1000, 0. For loadv, "[:loadv 5 ab" followed by a reset and "hi\v" must speak "hi|<1F0A> ", and slot 5 must not contain "hi". I say nothing about whether "ab" itself is kept, because the contract does not settle that.

The difference between the two resets needs behaviour as well as fields. In the say test, an ordinary reset after "[:say letter]" must still spell "b", so the output contains "{b}", while after a full reset "ok\v" comes out as "ok|<1F0A> ". In the tone test, an ordinary reset keeps the beep for the unknown "[:zz]". A full reset brings back the spoken "bad command" and leaves the VTM pipe empty.

For the long run of dashes I avoid relying on the exact limit. The present check shows only that 60 dashes are enough, and the limit may be lower. So I feed 59 dashes, reset, and feed a single dash: whatever the count had reached, one dash on a cleared module must not produce a clause mark.

Escape sequences have three open shapes worth covering: ESC alone, ESC with '[' and some parameters, and the single byte 0x9B with parameters. The bare ESC is the sharpest case, because the next character fed is the '[' of "[:np]", which would turn a remembered ESC into a control sequence. I use a full reset there, so that the syllable mode set earlier in that test plays no part in the expected " <3F05 0>".

Two new tests cover the rest. One takes a list of unfinished inputs, from a bare "[" through a partial name, partial arguments, a skipped unknown command and a nested loadv to plain waiting text. It tries both kinds of reset on each and expects CMD_STATE_TEXT and a clean "[:np]". The other sets the error, say and e-mail modes, checks that they outlive an ordinary reset, and then compares all the mode words with a second, untouched harness after a full one.

Comparing with a fresh module is better here than writing the default numbers into the test. The promise is that a full reset gives what a new module has, and if a default changes deliberately, the test should not need a new number. I also check that error_mode differs from the fresh value before the reset, since otherwise the comparison would prove nothing.

The random test currently comes back to text through closing brackets and a list of mode commands. I leave that as it is and then feed the same text in pieces of 2000 characters, with a full reset after each. That cuts the input at arbitrary points without a closing bracket. The phoneme and debug words sit in TtsEngineState rather than in the module, so I still set them back by command before expecting "ok|<1F0A> ". Since Reset drains the VTM pipe, dial or pause records cannot pile up across the pieces.

The comment at the top should mention resets, because it explains how state travels within a test and a full reset is now the exception to that. Nothing outside the tests has to change. The exact expectations reuse strings that the file already checks or follow the same form, and the remaining ones rest on what the module's header promises about clearing. If one of them fails, that points to state which cmd_clear_module forgets.

@@ -3,7 +3,9 @@
  * the LTS pipe, records in the VTM pipe, or fields of the module and the engine state. The fixture
  * gives each test its own harness, but within a test the module keeps its modes from one Run to
  * the next, so the order of the lines matters. Run returns and clears the LTS items, while
- * VtmWords drains the other pipe, so a check sees only what came since the last one.
+ * VtmWords drains the other pipe, so a check sees only what came since the last one. Reset clears
+ * the module as a reset of the engine does, often in the middle of a command: an ordinary one
+ * drops what was half gathered and keeps the modes, a full one restores the modes as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 class CmdParser : public ::testing::Test {
 protected:
+    // Clears the module and then empties both pipes, so that the next check sees nothing of what
+    // an interrupted command had already sent.
+    void Reset(bool full) {
+        cmd_clear_module(m_harness.Module(), full);
+        m_harness.Run("");
+        m_harness.VtmWords();
+    }
+
     CCmdHarness m_harness;
 };
 
@@ -42,8 +52,13 @@
         {"[:index mark 7]", ""},
         {"[:index query]", " "},
     };
-    for (const CCommandCase& test : CASES)
-        EXPECT_EQ(m_harness.Run(test.input), test.output) << test.input;
+    // The second round follows a full reset that interrupts a command, and must not differ.
+    for (int round = 0; round < 2; ++round) {
+        for (const CCommandCase& test : CASES)
+            EXPECT_EQ(m_harness.Run(test.input), test.output) << test.input << " in round " << round;
+        m_harness.Run("[:name be");
+        Reset(true);
+    }
 }
 
 TEST_F(CmdParser, KeywordsMatchByUniquePrefix) {
@@ -74,6 +89,12 @@
     EXPECT_EQ(m_harness.Run("[ax<1,2,3,4>]"), " bad phoneme|<1F0A> ");
     // A colon ends the phonemes and starts a command inside the same bracket.
     EXPECT_EQ(m_harness.Run("[m:np]"), " {m} <3F05 0>");
+    // A reset drops a half-typed phoneme with its value: the 60 must not run into the 600. The
+    // phoneme mode is part of the engine state, so it is set again to be sure of it.
+    m_harness.Run("[hx ax<60");
+    Reset(false);
+    m_harness.Run("[:phoneme arpabet speak on]");
+    EXPECT_EQ(m_harness.Run("[ax<600,25>]"), " {ax 600 25}");
     m_harness.Run("[:phoneme asky]");
     EXPECT_EQ(m_harness.Run("[R@t]"), " {rr}{ae}{t}");
     // In silent mode the bracket is still consumed, but neither its phonemes nor its characters
@@ -89,6 +110,12 @@
     // 0x1E00 + 103 is 0x1E67 and lies above the named phonemes.
     EXPECT_EQ(m_harness.Run("[:say letter]b"), " |<1F0A> <5F04 6 2><1F03>{b}<1E67>{iy}<1E73>");
     EXPECT_EQ(m_harness.Run("[:say syllable]ab\v"), " <5F04 6 8>ab|<1F0A> ");
+    // An ordinary reset goes on spelling, a full one goes back to whole clauses.
+    m_harness.Run("[:say letter]");
+    Reset(false);
+    EXPECT_NE(m_harness.Run("b").find("{b}"), std::string::npos);
+    Reset(true);
+    EXPECT_EQ(m_harness.Run("ok\v"), "ok|<1F0A> ");
 }
 
 TEST_F(CmdParser, ToneAndDialGoToTheSynthesiser) {
@@ -106,6 +133,13 @@
     m_harness.Run("[:error tone][:zz]");
     // With errors set to tone, the unknown command is answered by a beep in the VTM pipe.
     EXPECT_EQ(m_harness.VtmWords(), (std::vector<uint16_t>{2, 100, 697, 0x7FFF, 1000, 0}));
+    // The beep outlives an ordinary reset; after a full one errors are spoken again.
+    Reset(false);
+    m_harness.Run("[:zz]");
+    EXPECT_EQ(m_harness.VtmWords(), (std::vector<uint16_t>{2, 100, 697, 0x7FFF, 1000, 0}));
+    Reset(true);
+    EXPECT_NE(m_harness.Run("[:zz]").find("bad command"), std::string::npos);
+    EXPECT_TRUE(m_harness.VtmWords().empty());
 }
 
 // A pause is silence among the sound, not time spent waiting: a file gets it at once.
@@ -124,6 +158,11 @@
     EXPECT_EQ(total_ms, 60000);
     m_harness.Run("[:pause 0]");
     EXPECT_TRUE(m_harness.VtmWords().empty());
+    // Digits taken before a reset do not count towards the next number.
+    m_harness.Run("[:pause 30");
+    Reset(false);
+    m_harness.Run("[:pause 40]");
+    EXPECT_EQ(m_harness.VtmWords(), (std::vector<uint16_t>{2, 40, 1000, 0, 1000, 0}));
 }
 
 TEST_F(CmdParser, LoadvStoresTheRestOfTheBracket) {
@@ -144,12 +183,22 @@
     EXPECT_EQ(m_harness.Run("hi\v"), "hi|<1F0A> ");
     // The colon after the number is dropped, but the closing bracket is stored with the rest.
     EXPECT_EQ(m_harness.Module()->stored_texts[2], "np]");
+    // A reset ends the storing too: what follows is speech and does not reach the slot.
+    m_harness.Run("[:loadv 5 ab");
+    Reset(false);
+    EXPECT_EQ(m_harness.Run("hi\v"), "hi|<1F0A> ");
+    EXPECT_EQ(m_harness.Module()->stored_texts[5].find("hi"), std::string::npos);
 }
 
 TEST_F(CmdParser, LongRunOfNonWordCharactersEndsTheClause) {
     // No "\v" is sent, so the clause mark can only come from the run of 60 dashes.
     std::string output = m_harness.Run("a " + std::string(60, '-'));
     EXPECT_NE(output.find('|'), std::string::npos) << output;
+    // A reset starts the count afresh: whatever the run had reached, one more dash is not a long run.
+    m_harness.Run("a " + std::string(59, '-'));
+    Reset(false);
+    output = m_harness.Run("-");
+    EXPECT_EQ(output.find('|'), std::string::npos) << output;
 }
 
 TEST_F(CmdParser, EscapeSequencesAreDropped) {
@@ -159,6 +208,51 @@
     EXPECT_EQ(m_harness.Run("[:say syllable]a\x1b[1;31mb\x9b?25hc\x1b[1\x18"
                             "d"),
               " <5F04 6 8>abcd");
+    // A sequence cut short by a reset does not swallow the bracket that comes next.
+    for (const char* unfinished : {"\x1b", "\x1b[1;3", "\x9b?25"}) {
+        m_harness.Run(unfinished);
+        Reset(true);
+        EXPECT_EQ(m_harness.Run("[:np]"), " <3F05 0>");
+    }
+}
+
+TEST_F(CmdParser, ResetDropsUnfinishedInput) {
+    // One input for each place a reset can find the parser in, the last being text that still
+    // waits for the end of its clause.
+    const char* const UNFINISHED[] = {
+        "[", "[:", "[:na", "[:name be", "[:rate 18", "[:dv ap 12", "[:zz ", "[:loadv 5 [:n", "waiting",
+    };
+    for (const char* unfinished : UNFINISHED) {
+        for (bool full : {false, true}) {
+            m_harness.Run(unfinished);
+            Reset(full);
+            EXPECT_EQ(m_harness.Module()->parser_state, CMD_STATE_TEXT) << unfinished;
+            EXPECT_EQ(m_harness.Run("[:np]"), " <3F05 0>") << unfinished;
+        }
+    }
+}
+
+TEST_F(CmdParser, OnlyAFullResetRestoresTheModeWords) {
+    // An untouched module gives the values that a full reset has to bring back.
+    CCmdHarness fresh;
+    const CmdModule* module = m_harness.Module();
+    const CmdModule* untouched = fresh.Module();
+    m_harness.Run("[:error tone][:say syllable][:mode email on]");
+    const uint32_t error_mode = module->error_mode;
+    EXPECT_NE(error_mode, untouched->error_mode);
+    Reset(false);
+    EXPECT_EQ(module->error_mode, error_mode);
+    EXPECT_EQ(module->say_mode, uint32_t{CMD_SAY_SYLLABLE});
+    EXPECT_EQ(module->mode_flags & CMD_MODE_EMAIL, CMD_MODE_EMAIL);
+    Reset(true);
+    EXPECT_EQ(module->error_mode, untouched->error_mode);
+    EXPECT_EQ(module->punctuation_mode, untouched->punctuation_mode);
+    EXPECT_EQ(module->skip_mode, untouched->skip_mode);
+    EXPECT_EQ(module->say_mode, untouched->say_mode);
+    EXPECT_EQ(module->mode_flags, untouched->mode_flags);
+    EXPECT_EQ(module->pitch_word, untouched->pitch_word);
+    EXPECT_EQ(module->gender_word, untouched->gender_word);
+    EXPECT_EQ(module->language_bit, untouched->language_bit);
 }
 
 // Random bytes never crash or hang the parser, and a closing bracket always brings it back to text.
@@ -179,6 +273,17 @@
     // expects plain speech.
     m_harness.Run("[:error speak][:say clause][:punctuation some][:skip none][:debug 0][:phoneme off]");
     EXPECT_EQ(m_harness.Run("ok\v"), "ok|<1F0A> ");
+    // A full reset needs no closing bracket, wherever it cuts the text. Only the phoneme and debug
+    // words, which belong to the engine state, are still set back by command.
+    Reset(true);
+    const size_t PIECE = 2000;
+    for (size_t start = 0; start < text.size(); start += PIECE) {
+        m_harness.Run(text.substr(start, PIECE));
+        Reset(true);
+        EXPECT_EQ(m_harness.Module()->parser_state, CMD_STATE_TEXT) << start;
+        m_harness.Run("[:phoneme off][:debug 0]");
+        EXPECT_EQ(m_harness.Run("ok\v"), "ok|<1F0A> ") << start;
+    }
 }
 
 }  // namespace
